The save-over tests run each scenario only with the program's default way of writing the new file, which is unnamed where the file system allows it. The fallback, a temporary file with a hidden name beside the target, can therefore leave something behind or lose the old file unnoticed on such systems. Please run the save-over scenarios both ways. Saving onto a symbolic link and onto a file that has another hard link is not tested either. Add Save As VOC through a link, which must stay a link, and Block > Write onto a hard-linked file, whose other name must keep the old contents.

The fixture SaveReplace derives from EditorInFolder alone and leaves the replacement module as it finds it. The file replacement header describes two ways of creating the new version: unnamed where the file system allows, otherwise a hidden file whose name starts with REPLACE_TEMP_PREFIX in the target's folder. It also exports replace_try_unnamed, whose false value forces the second way. The fixture has no setup that touches this flag, so both TEST_F cases run with whatever value the program starts with, which is probably true.

That matters because the two ways fail differently. An unnamed file disappears when its descriptor is closed, so a save that gives up leaves nothing behind even if its cleanup is wrong. A named temporary stays in the folder until somebody removes it. The listing checks at the end of both tests look for exactly that kind of remains, yet on a file system with unnamed files they mostly test the way that cannot leave any. The full-disk test gains the most from the fallback, since there the save is abandoned after the new file has been created.

I make the flag the fixture's parameter. SaveReplace also derives from WithParamInterface<bool>, SetUp assigns GetParam() to replace_try_unnamed, and the cases become TEST_P. The alternative is a second copy of each test that clears the flag, but two copies of the same key sequence drift apart. Looping over both values inside one test is worse: the second round would start from the files and the editor state that the first round left, whereas a parameter gives each round its own folder and its own machine.

The flag is a global of the program, so it must not leak into other tests in the same binary. The fixture records its value in a member initialiser, before SetUp changes it, and TearDown writes that value back after the base class has finished. Restoring the recorded value is safer than writing true, because the fixture then makes no assumption about the default. SetUp sets the flag before calling the base SetUp; the order there is not critical, since no save happens until the timeline runs.

Links are the second gap. The header promises that a save through a symbolic link replaces the file the link names and keeps the link, and that a file with other hard links is replaced under the given name only. Both promises are easy to break in code that renames a new file into place, or that goes back to writing in place. The two present tests set up their targets with write_with_mode as ordinary files, so neither promise is checked through the menus.

For the symbolic link I put the real file in a subfolder: takes/first.voc holds the bytes 1, 2, 3 with mode 0600, and song.voc is a link to it. After Save As VOC to song.voc, the link must still be a link, and takes/first.voc must be a VOC file of 2033 bytes: 32 of header, 2000 samples and one final byte. If the save renamed onto the link instead, song.voc would become a regular file and takes/first.voc would still have 3 bytes, so both checks would fail. The subfolder also means that the temporary belongs in takes, not beside the link, so the test lists both folders.

For the hard link I use Block > Write, so that both commands get a link case. part.raw holds 1, 2, 3 and kept.raw is a second name for the same file. With the block from 100 to 300, part.raw must afterwards hold those 200 samples while kept.raw still holds 1, 2, 3. A save that truncated the file and wrote in place would leave the 200 samples under both names, and the kept.raw check would catch it. I check no mode here, because the first test already pins 0640 for this command.

The VOC comparison is now needed in two tests, so I move it into expect_known_voice, which takes the name of the file. The size check stays an ASSERT_EQ inside the helper, so the iterator arithmetic after it never runs on a file that is too short. One small difference follows: when the size is wrong, the first test now goes on to its remaining checks instead of stopping there. The test still fails, and the later checks read other data or only the file's mode, so continuing is harmless.

INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both values, and the four cases become eight runs. A name function turns true into Unnamed and false into Named, so a failure says which way broke. The full test names do change: they gain the prefix TempFile/ and one of those suffixes. A filter that spells out the old full names has to be adapted, and it is worth checking that the build registers tests by discovery, which is probably the case.

On a file system without unnamed files, the Unnamed runs fall back to a named temporary and repeat the Named ones. That costs a little time but gives no false result, because every expectation holds for either way. The checks concern contents, modes, links and folder listings, and none of them asks how the new file was created. The header comment of the tests now mentions the link cases and both ways of writing, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Saving over an existing file through the menus: File > Save As VOC and
 // Block > Write keep the replaced file's permissions and leave nothing
 // beside it (a save a killed run left unfinished included); a full disk
-// keeps the old file and says so.
+// keeps the old file and says so. A symbolic link stays a link, and a file's
+// other hard links keep the old contents. Each case runs twice: with the new
+// file unnamed until it is complete, and with a named temporary.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,21 @@
 constexpr int PROMPT_COLOUR = 3, ERROR_COLOUR = 12;
 constexpr vclock WORK_TIME = 300 * MS;
 
-class SaveReplace : public EditorInFolder {
+// The parameter is replace_try_unnamed during the test.
+class SaveReplace : public EditorInFolder, public ::testing::WithParamInterface<bool> {
 protected:
+    const bool try_unnamed_before = replace_try_unnamed;
+
+    void SetUp() override
+    {
+        replace_try_unnamed = GetParam();
+        EditorInFolder::SetUp();
+    }
+    void TearDown() override
+    {
+        EditorInFolder::TearDown();
+        replace_try_unnamed = try_unnamed_before;
+    }
     void write_with_mode(const char *name, const Bytes &bytes, mode_t mode) const
     {
         write_file(dir + "/" + name, bytes);
@@ -32,6 +48,13 @@
         return st.st_mode & 07777;
     }
     std::vector<std::string> listing() const { return folder_listing(dir); }
+    // The file is the whole known sound as a VOC file.
+    void expect_known_voice(const char *name) const
+    {
+        Bytes voice = read_file(dir + "/" + name);
+        ASSERT_EQ(voice.size(), 32u + 2000u + 1u);
+        EXPECT_EQ(Bytes(voice.begin() + 32, voice.end() - 1), known_sound(2000));
+    }
     // Saves over `name` after its overwrite question.
     void save_over(const char *menu_keys, const char *name)
     {
@@ -45,7 +68,7 @@
     }
 };
 
-TEST_F(SaveReplace, SaveAsVocAndBlockWriteKeepTheReplacedFilesMode)
+TEST_P(SaveReplace, SaveAsVocAndBlockWriteKeepTheReplacedFilesMode)
 {
     write_with_mode("song.voc", {1, 2, 3}, 0600);
     write_with_mode("part.raw", {1}, 0640);
@@ -60,17 +83,45 @@
     save_over("BW", "part.raw");
     run_editor();
 
+    expect_known_voice("song.voc");
     Bytes sound = known_sound(2000);
-    Bytes voice = read_file(dir + "/song.voc");
-    ASSERT_EQ(voice.size(), 32u + 2000u + 1u);
-    EXPECT_EQ(Bytes(voice.begin() + 32, voice.end() - 1), sound);
     EXPECT_EQ(read_file(dir + "/part.raw"), Bytes(sound.begin() + 100, sound.begin() + 300));
     EXPECT_EQ(mode_of("song.voc"), 0600u);
     EXPECT_EQ(mode_of("part.raw"), 0640u);
     EXPECT_EQ(listing(), (std::vector<std::string>{"part.raw", "song.voc"}));
 }
 
-TEST_F(SaveReplace, AFullDiskKeepsTheOldFileAndSaysSo)
+TEST_P(SaveReplace, ThroughASymbolicLinkTheFileItNamesIsReplaced)
+{
+    std::filesystem::create_directory(dir + "/takes");
+    write_with_mode("takes/first.voc", {1, 2, 3}, 0600);
+    std::filesystem::create_symlink("takes/first.voc", dir + "/song.voc");
+    save_over("FV", "song.voc");
+    run_editor();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/song.voc"));
+    expect_known_voice("takes/first.voc");
+    EXPECT_EQ(mode_of("takes/first.voc"), 0600u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"song.voc", "takes"}));
+    EXPECT_EQ(folder_listing(dir + "/takes"), std::vector<std::string>{"first.voc"});
+}
+
+TEST_P(SaveReplace, AnotherHardLinkKeepsTheOldContents)
+{
+    write_with_mode("part.raw", {1, 2, 3}, 0640);
+    std::filesystem::create_hard_link(dir + "/part.raw", dir + "/kept.raw");
+    block_start = 100;
+    block_end = 300;
+    save_over("BW", "part.raw");
+    run_editor();
+
+    Bytes sound = known_sound(2000);
+    EXPECT_EQ(read_file(dir + "/part.raw"), Bytes(sound.begin() + 100, sound.begin() + 300));
+    EXPECT_EQ(read_file(dir + "/kept.raw"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept.raw", "part.raw"}));
+}
+
+TEST_P(SaveReplace, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     write_with_mode("song.voc", {1, 2, 3}, 0640);
     save_over("FV", "song.voc");
@@ -86,4 +137,9 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"song.voc"});
 }
 
+INSTANTIATE_TEST_SUITE_P(TempFile, SaveReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
